When the label spacing check or the vertex order check in the graph value tests fails, the output says only that a condition was false. The failure should name the values and positions at fault, so the cause can be read from the log. What passes today must still pass.

Two checks here fold the values they compare into a bare boolean. The spacing check puts `a == b || std::abs(...) >= 12` inside `EXPECT_TRUE` for each pair in `labelled`, and the order check wraps `std::is_sorted` over `line`. When either fails, GoogleTest prints the expression text and the fact that it is false. It does not print which two grid values are too close, how close they are, or which vertex steps back in x. Somebody reading a log then has to rerun the test under a debugger.

For the spacing I skip equal values first and compare the distance with `EXPECT_GE`, which prints both operands by itself. The message then adds the two grid values and their y positions. A `SCOPED_TRACE` in both loops would give the values but still not the distance. For the order I use `std::is_sorted_until` with the same comparator, because it returns the first offending position where `std::is_sorted` only returns whether there is one. Comparing iterators with `EXPECT_EQ` would print nothing useful, so I keep `EXPECT_TRUE` and stream the index and both x coordinates.

Suppose grid values 1 and 2 were labelled at y 76 and 67. Today the failure reads as a false condition. Afterwards it shows 9 against 12 and names 1 and 2 with those positions. Likewise, if vertex 7 had x 3 after a vertex at x 4, today's output is again just false, while the new message gives index 7, x 3 and x 4.

The message dereferences `outOfOrder` and the element before it, which would be invalid at `line.end()`. GoogleTest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real vertex that has a predecessor. The strictness does not change: a distance of exactly 12 still passes, and so do vertices that share an x. A close pair is still reported twice, once in each order, as the nested loops visit it today. No new test is needed, since the conditions are the same and only the failure text differs.

@@ -245,9 +245,15 @@
     geometry.height = 120;
     const std::vector<double> labelled = labelledGridValues(axis, geometry);
     EXPECT_THAT(labelled, testing::IsSupersetOf({1.0, 0.01, 100.0}));
-    for (const double a : labelled)
-        for (const double b : labelled)
-            EXPECT_TRUE(a == b || std::abs(geometry.yOf(a) - geometry.yOf(b)) >= 12);
+    for (const double a : labelled) {
+        for (const double b : labelled) {
+            // A label is not measured against itself.
+            if (a == b) continue;
+            const double distance = std::abs(geometry.yOf(a) - geometry.yOf(b));
+            EXPECT_GE(distance, 12) << "labels of " << a << " and " << b << " at y " << geometry.yOf(a) << " and "
+                                    << geometry.yOf(b);
+        }
+    }
 }
 
 TEST(PointLabels, KeepOffTheCurveAndEachOther) {
@@ -292,7 +298,12 @@
     EXPECT_EQ(highest->y(), geometry.yOf(4));
     EXPECT_EQ(lowest->y(), geometry.yOf(0.1));
     EXPECT_LT(highest->x(), lowest->x());
-    EXPECT_TRUE(std::is_sorted(line.begin(), line.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); }));
+    // The first vertex that lies left of the one before it, so that a failure can name it.
+    const auto outOfOrder =
+        std::is_sorted_until(line.begin(), line.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    EXPECT_TRUE(outOfOrder == line.end())
+        << "vertex " << (outOfOrder - line.begin()) << " at x " << outOfOrder->x() << " follows one at x "
+        << (outOfOrder - 1)->x();
 }
 
 TEST(ZoomLane, TellsEdgesFromBodies) {
